The remote exchange tests spell out the same checks several times. Two tests repeat the steps that prove a refused message comes back unchanged, and three repeat the steps that inspect what the reader sent. The copies already differ: one refusal test names only the payload when it fails, the other only the code, and neither names the case if the code or payload was altered. Please have each kind of check stated once, with a failed refusal identifying its message by both code and payload. The inputs, expected values and tested behaviour must stay as they are.

Two kinds of check are written out by hand more than once here. The first hands a message to `processing.handleMessage`, expects false, and then compares the code and the payload with what went in. The second empties `toProcessing` with `takeAll` and compares the number of messages, their code and their payload with the expected ones. In both cases the interesting part of a test is its data, yet most of its lines are mechanics.

The refusal check exists in two loops, one over `payloads` and one over `messages`. Apart from where the original code comes from, the bodies are the same: a local `code`, a local `payload`, one `EXPECT_FALSE` and two `EXPECT_EQ` comparisons. The only other difference is the text attached to the `EXPECT_FALSE`. One loop streams `toJson (original)` and the other streams `originalCode`, which shows how such copies drift apart.

That difference matters when a test fails. Both loops run through several messages, and the two comparisons after `handleMessage` carry no extra text. If the code of a refused message came back altered, the failure would show the two numbers but not which element of the table was being tried. The message needs to be identified for all three checks, so I want the description to cover the whole helper body, not a single expectation.

I therefore put an `expectRefusedUnchanged` member into the fixture, taking the original code and the original payload. A `SCOPED_TRACE` at its top attaches both to any failure in its scope. A fixture member suits this better than a free function, because the helper needs `processing`, and a free function would have to receive the exchange from each caller. The loops stay in the tests, so each table of cases remains beside the test that explains it.

One detail deserves care. Copying a `juce::var` that holds an array shares the array rather than duplicating it, so code that changed the elements in place would change the original as well. A comparison that renders both values after the call could then miss the change. The helper needs the JSON text for its trace anyway, so I take it before the call and compare the payload against that text afterwards. This makes the check slightly stricter, and `handleMessage` is documented to leave both arguments alone for anything it does not handle, so it should still hold.

As an example, take the pair of code 0 and a void payload from the `messages` table. At present the loop copies both, expects false, and checks that the code is still 0 and the JSON is unchanged; if `handleMessage` returned true, the attached text would be just 0. With the helper the same three expectations run on the same values, and a failure in any of them also reports code 0 and the JSON of the payload.

The check on sent messages has three copies, in two shapes. Two tests expect exactly one message, guard the size with `ASSERT_EQ` and then index `sent[0]`. The test of the unanswered refresh expects 101 messages and loops over them, comparing every one with the request for id 14. The loop is the general form, since a single message is simply a count of one, so one helper called `expectSent` with a count, a code and a payload can serve all three tests.

Looping also removes the need for the fatal assertion. `ASSERT_EQ` is there because `sent[0]` is invalid for an empty vector, and inside a helper it would leave only the helper, not the test. With `EXPECT_EQ` on the size followed by a range-based loop, an empty queue reports size 0 against 1 and the loop body never runs. If two messages arrived where one is expected, the size check fails and both messages are still compared. The conditions for passing are the same as today; a wrong count merely lets the test continue after it has been marked as failed.

For a concrete passing case, the reader asks for the ids 3, 12 and 20, and the test wants one request that carries them in this order. Today that takes a size check against `1u` and two indexed comparisons. The new call passes 1, `DataInterface::requestMessageCode` and the array of 3, 12 and 20, and the helper makes the same three comparisons. For the refresh test the count is 101 and the payload is an array with 14 as its single element, so each of the 101 messages is still checked.

I considered a smaller helper that only compares two values through `toJson`, because that expression occurs in both kinds of check. It would shorten individual lines but leave the repeated sequences in place, and it would not improve the missing context in the loops. I also considered folding the two refusal tests into one table. I decided against it because they make different claims afterwards: one expects that no command ran, the other that no data was fetched.

The helper for sent messages must keep emptying the queue, since `takeAll` does so today and later steps could depend on it; its comment says so. The comments that explain the number 101 and the nested array stay next to the calls they describe, because they give the reason for the expected values and not for the mechanics. The assertions on `readerEnd.sendAttempts` also stay in the tests, as they count tries and not delivered messages.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the same set of facts: a refused message leaves its code and payload alone, and the queue holds the expected number of messages with the expected contents. The helpers rely only on `handleMessage`, `takeAll`, `toJson` and googletest, so no further include is necessary. A failure inside a helper is reported at the helper's line, but each test calls `expectSent` once, and the trace tells the refused messages apart.

@@ -36,6 +36,37 @@
     // its own data.
     DataInterfaceRemote() { reader.setRemoteChannel (&readerEnd); }
 
+    // Hands one message to the processing side, which must refuse it and leave both arguments as
+    // they were. The text is taken before the call because copies of a var share their array, so a
+    // change made in place would show in the original too.
+    void expectRefusedUnchanged (int originalCode, const juce::var& original)
+    {
+        const auto originalJson = toJson (original);
+        SCOPED_TRACE (::testing::Message() << "code " << originalCode << ", payload " << originalJson);
+
+        int code = originalCode;
+        juce::var payload = original;
+
+        EXPECT_FALSE (processing.handleMessage (code, payload));
+        EXPECT_EQ (code, originalCode);
+        EXPECT_EQ (toJson (payload), originalJson);
+    }
+
+    // Empties the queue to the processing side, which must hold exactly `count` messages, all with
+    // the given code and payload.
+    void expectSent (size_t count, int expectedCode, const juce::var& expectedPayload)
+    {
+        const auto expectedJson = toJson (expectedPayload);
+        const auto sent = toProcessing.takeAll();
+        EXPECT_EQ (sent.size(), count);
+
+        for (const auto& [code, payload] : sent)
+        {
+            EXPECT_EQ (code, expectedCode);
+            EXPECT_EQ (toJson (payload), expectedJson);
+        }
+    }
+
     // Each channel end sends into its first queue and receives from its second, so the two ends
     // name them in opposite order. The queues come before the ends, and each lock before its
     // exchange, because the later members are built from the earlier ones.
@@ -83,15 +114,8 @@
                                    juce::var (3),
                                    juce::var() };
 
-    for (const auto& original : payloads)
-    {
-        int code = DataInterface::commandMessageCode;
-        juce::var payload = original;
-
-        EXPECT_FALSE (processing.handleMessage (code, payload)) << toJson (original);
-        EXPECT_EQ (code, DataInterface::commandMessageCode);
-        EXPECT_EQ (toJson (payload), toJson (original));
-    }
+    for (const auto& payload : payloads)
+        expectRefusedUnchanged (DataInterface::commandMessageCode, payload);
 
     EXPECT_TRUE (processing.getCommandCalls().empty());
 }
@@ -134,15 +158,8 @@
         { 0, juce::var() },
     };
 
-    for (const auto& [originalCode, original] : messages)
-    {
-        int code = originalCode;
-        juce::var payload = original;
-
-        EXPECT_FALSE (processing.handleMessage (code, payload)) << originalCode;
-        EXPECT_EQ (code, originalCode);
-        EXPECT_EQ (toJson (payload), toJson (original));
-    }
+    for (const auto& [code, payload] : messages)
+        expectRefusedUnchanged (code, payload);
 
     EXPECT_TRUE (processing.getDataCalls().empty());
 }
@@ -221,10 +238,7 @@
 
     EXPECT_TRUE (reader.clearChangedFlags());
 
-    const auto sent = toProcessing.takeAll();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].first, DataInterface::requestMessageCode);
-    EXPECT_EQ (toJson (sent[0].second), toJson (makeArray ({ 3, 12, 20 })));
+    expectSent (1, DataInterface::requestMessageCode, makeArray ({ 3, 12, 20 }));
 
     // Sending did not use up the requests, so this call tries to send them again and reports the
     // refusal.
@@ -261,14 +275,7 @@
     EXPECT_FALSE (reader.refreshData (14));
 
     // The request and one repeat of it for each of the 100 attempts to receive a reply.
-    const auto sent = toProcessing.takeAll();
-    EXPECT_EQ (sent.size(), 101u);
-
-    for (const auto& [code, payload] : sent)
-    {
-        EXPECT_EQ (code, DataInterface::requestMessageCode);
-        EXPECT_EQ (toJson (payload), toJson (makeArray ({ 14 })));
-    }
+    expectSent (101, DataInterface::requestMessageCode, makeArray ({ 14 }));
 
     readerEnd.refuseAll = true;
     EXPECT_FALSE (reader.refreshData (14));
@@ -301,12 +308,9 @@
 
     EXPECT_EQ (readerEnd.sendAttempts.load(), 100);
 
-    const auto sent = toProcessing.takeAll();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].first, DataInterface::commandMessageCode);
     // The array travels as one nested value, so the message keeps its two elements, id and value,
     // whatever the length of the array.
-    EXPECT_EQ (toJson (sent[0].second), toJson (makeArray ({ 5, makeArray ({ 100.0 }) })));
+    expectSent (1, DataInterface::commandMessageCode, makeArray ({ 5, makeArray ({ 100.0 }) }));
 }
 
 TEST_F (DataInterfaceRemote, DetachingReturnsToTheLocalExchange)
